The outcome-to-record conversion picks its behaviour by comparing types inside generic visitors, and a type that nobody thought of can slip through. An approval payload type without a matching comparison is stored with an empty capability kind, and an outcome type without its own branch is treated as a waiting run if it happens to have a summary. Please restructure this so that each outcome type and each payload type has its own explicit handling, and a missing one stops the build. Results, error texts and stored values for today's types must stay exactly as they are.

There are two visitors here, and both choose by type in a way that does not notice an unknown type. In pending_approval_of, three separate if constexpr tests set capability_kind to "mcp", "internal" or "a2a". In build_run_result, a chain of if constexpr tests handles CompletedStep and PlanReadyStep, and a plain else takes whatever remains as the waiting case.

The payload visitor is the weaker of the two. It requires capability_id, capability_name and effect of every payload type, because it reads those members directly. The kind has no such guarantee: if none of the three comparisons matches, no assignment happens, and capability_kind keeps the empty string it was constructed with. A fourth alternative in ApprovalPayload with those three members would compile without a word and store a pending approval of no kind.

The outcome visitor is somewhat better protected, since its else branch reads o.summary and so refuses a type that lacks that member. That protection is accidental, though. A new kind of outcome, say a cancelled one with a summary and a state, would compile, get the status "waiting" and ask the user for an approval. The compiler knows exactly which alternatives exist, so it should be the one to complain.

The smallest remedy would be to end each chain with an else that holds a static_assert on a dependent false value. That closes the hole, but it leaves build_run_result as one lambda holding three unrelated procedures, each with its own notion of message, finish time and failure. I prefer overloads, because overload resolution gives the same compile-time check for free and each outcome gets a short function that can be read alone.

For the payload kind I write three overloads of capability_kind_of, one per payload type, each returning a literal as a string_view. There is deliberately no template and no catch-all. The payload structs are aggregates that do not convert into one another, so an alternative without its overload has no viable candidate and the visitor fails to compile. The visitor then assigns the kind unconditionally, next to the id, name and effect.

For the outcomes I write fill_result in three overloads, which take the RunResult to fill and the step. All of them return std::expected<void, std::string>, even though only the CompletedStep overload can fail. std::visit needs one return type for all alternatives, and a shared signature keeps the visitor free of special cases.

CompletedStep and PlanReadyStep both set the status to "completed", shorten a text to kSummaryLimit for the summary and set finished_at. Those three assignments now stand twice, and splitting the branches into functions would spread the copies further apart. I put them into complete_with, so what it means for a run to have ended is written once. The waiting overload does not call it, which keeps finished_at unset there.

The timestamp needs a little care. The branches use *now for the messages, the finish time and the approval, while recorded_at has already been set to the same value. Since fill_result receives the result, it can read result.recorded_at instead of taking another parameter. The string is identical, so all the times within one result still agree.

Serializing the state stays in the visitor, ahead of the call to fill_result, because it applies to every kind of outcome. Putting it into the overloads would repeat it three times and allow a later overload to forget it. An outcome type without a state member is still refused by that statement. The visitor now yields only success or an error, so build_run_result checks it and then returns the local result, which is moved implicitly; the explicit std::move and the comment justifying it are no longer needed.

pending_approval_of currently takes a state and a summary as separate arguments, although both always come from the same WaitingStep. I let it take the step itself, which states in the signature that an approval belongs to a waiting run. A local reference named state keeps the rest of its body as it reads today. The function is internal, so no caller elsewhere is affected.

Take a chat run that ends with CompletedStep holding "  The answer.\n" and no structured output. Today require_final_output trims it to "The answer.", one assistant message is added, the status is "completed", and the summary is "The answer.". With the overload the same text passes through complete_with and then into the message, so every field comes out the same. I move the text into the message only after the summary has been made from it. For a final answer of "  \n" the error from require_final_output is still returned, and no result is built.

Now take a WaitingStep with the summary "Waiting" and a readable RewrittenMcpApproval payload. Today the first comparison matches and the kind is "mcp"; with the overloads capability_kind_of returns "mcp" for the same type. If a fourth payload type joined the variant, today's code would leave the kind as "", whereas the new code would not build until someone decided what the kind is.

The process node condition deserves attention, because it must see the structured output before that is moved away. A node with "{}" as its answer and an empty JSON object as output gets no message today, while a node that answers " Done.\n" without output gets the message "Done.". The new overload tests step.final_output first and moves it last, so both cases stay as they are, and I keep the comment that explains the order.

The public functions keep their signatures, so the chat run driver and the node executor are untouched. Tests should pin the kind for each of the three payload types, the absence of finished_at and messages on a waiting result, and the equality of recorded_at, finished_at and the message time on a completed one. The refusal of an unknown type is a build failure, so no run-time test can cover it. I also include the standard headers for std::move and std::visit directly, since the file leans on both, and add a sentence on the overloads to the description at the top.

@@ -3,9 +3,13 @@
  * an outcome, the outcome becomes a RunResult with status, summary, messages and serialized state,
  * and a chat run copies that into its own type. Completed answers and plans give "completed"; a
  * run that waits gives "waiting" with a pending approval. One timestamp is taken at the start and
- * used throughout, so the times within a result agree.
+ * used throughout, so the times within a result agree. Each kind of outcome and each type of
+ * approval payload has an overload of its own here; a new one without it does not compile.
  */
 #include "orchestrator/engine/run_result.hpp"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,12 @@
 // Applies to summaries only; messages keep the full text.
 constexpr std::size_t kSummaryLimit = 160;
 
+// One overload for each type a payload can hold and no general one, so that a type whose kind was
+// not decided is refused by the compiler instead of being stored with an empty kind.
+std::string_view capability_kind_of(const records::RewrittenMcpApproval&) { return "mcp"; }
+std::string_view capability_kind_of(const records::FileAccessApproval&) { return "internal"; }
+std::string_view capability_kind_of(const records::A2aRunControlApproval&) { return "a2a"; }
+
 chat::NewChatMessage assistant_message(std::string content, const std::string& now) {
   chat::NewChatMessage message;
   message.role = "assistant";
@@ -31,14 +41,14 @@
 
 // Describes the waiting call to the user. The details come from the typed payload if it can be
 // read, else from what the state remembers of the last and pending tools.
-chat::NewPendingApproval pending_approval_of(const records::RunSessionState& state, const std::string& summary,
-                                             const std::string& now) {
+chat::NewPendingApproval pending_approval_of(const records::WaitingStep& step, const std::string& now) {
+  const records::RunSessionState& state = step.state;
   chat::NewPendingApproval out;
   // The ids come from the iteration number: iteration 3 gives "approval-batch-3" and
   // "approval-call-3".
   out.batch_id = fmt::format("approval-batch-{}", state.loop_iteration);
   out.call_id = fmt::format("approval-call-{}", state.loop_iteration);
-  out.summary = summary;
+  out.summary = step.summary;
   out.created_at = now;
   std::optional<records::ApprovalPayload> payload;
   if (state.pending_approval_payload) {
@@ -50,12 +60,9 @@
   if (payload) {
     std::visit(
         [&](const auto& p) {
-          using P = std::decay_t<decltype(p)>;
-          // The kind depends on the payload's type, while the id, name and effect are fields that
-          // every type must have for this visitor to compile.
-          if constexpr (std::is_same_v<P, records::RewrittenMcpApproval>) out.capability_kind = "mcp";
-          if constexpr (std::is_same_v<P, records::FileAccessApproval>) out.capability_kind = "internal";
-          if constexpr (std::is_same_v<P, records::A2aRunControlApproval>) out.capability_kind = "a2a";
+          // For this visitor to compile, every type needs an overload that gives its kind, and the
+          // id, name and effect as fields.
+          out.capability_kind = capability_kind_of(p);
           out.capability_id = p.capability_id;
           out.capability_name = p.capability_name;
           out.effect = p.effect;
@@ -85,6 +92,44 @@
   return out;
 }
 
+// What every run that has ended gets; the finish time is the one the result was recorded at.
+void complete_with(RunResult& result, const std::string& text) {
+  result.status = "completed";
+  result.summary = compact_text(text, kSummaryLimit);
+  result.finished_at = result.recorded_at;
+}
+
+// The overloads of fill_result set what differs between the kinds of outcome. The caller has
+// already set recorded_at and state_json.
+std::expected<void, std::string> fill_result(RunResult& result, records::CompletedStep&& step) {
+  auto final_text = require_final_output(step.final_answer);
+  // An empty answer fails the whole result, even when structured output is present.
+  if (!final_text) return std::unexpected(std::move(final_text.error()));
+  complete_with(result, *final_text);
+  // A process node's structured output is its answer; without one its
+  // text is, kept as the message the node's record is made of.
+  if (step.state.run_mode != RunMode::ProcessNode || !step.final_output)
+    result.messages.push_back(assistant_message(std::move(*final_text), result.recorded_at));
+  // Moved only here, after the test above has looked at whether it is set.
+  result.structured_output = std::move(step.final_output);
+  return {};
+}
+
+std::expected<void, std::string> fill_result(RunResult& result, records::PlanReadyStep&& step) {
+  complete_with(result, step.plan_markdown);
+  // The plan itself is the assistant's message; the summary is just its shortened form.
+  result.messages.push_back(assistant_message(std::move(step.plan_markdown), result.recorded_at));
+  return {};
+}
+
+std::expected<void, std::string> fill_result(RunResult& result, const records::WaitingStep& step) {
+  // A waiting run gets no message and no finish time, since it has not ended.
+  result.status = "waiting";
+  result.summary = compact_text(step.summary, kSummaryLimit);
+  result.pending_approval = pending_approval_of(step, result.recorded_at);
+  return {};
+}
+
 }  // namespace
 
 // Text of blanks alone counts as no answer and is an error; otherwise the trimmed text is
@@ -100,42 +145,16 @@
   if (!now) return std::unexpected(std::move(now.error()));
   RunResult result;
   result.recorded_at = *now;
-  return std::visit(
-      [&](auto&& o) -> std::expected<RunResult, std::string> {
-        using O = std::decay_t<decltype(o)>;
+  auto filled = std::visit(
+      [&](auto&& o) {
         // Serialized for each kind of outcome, so a waiting run also keeps the state it is to go
         // on from.
         result.state_json = records::serialize_run_session_state(o.state);
-        if constexpr (std::is_same_v<O, records::CompletedStep>) {
-          auto final_text = require_final_output(o.final_answer);
-          // An empty answer fails the whole result, even when structured output is present.
-          if (!final_text) return std::unexpected(std::move(final_text.error()));
-          // A process node's structured output is its answer; without one its
-          // text is, kept as the message the node's record is made of.
-          if (o.state.run_mode != RunMode::ProcessNode || !o.final_output)
-            result.messages.push_back(assistant_message(*final_text, *now));
-          result.status = "completed";
-          result.summary = compact_text(*final_text, kSummaryLimit);
-          result.finished_at = *now;
-          // Moved only here, after the test above has looked at whether it is set.
-          result.structured_output = std::move(o.final_output);
-        } else if constexpr (std::is_same_v<O, records::PlanReadyStep>) {
-          result.status = "completed";
-          result.summary = compact_text(o.plan_markdown, kSummaryLimit);
-          result.finished_at = *now;
-          // The plan itself is the assistant's message; the summary is just its shortened form.
-          result.messages.push_back(assistant_message(o.plan_markdown, *now));
-        } else {
-          // A waiting run gets no message and no finish time, since it has not ended.
-          result.status = "waiting";
-          result.summary = compact_text(o.summary, kSummaryLimit);
-          result.pending_approval = pending_approval_of(o.state, o.summary, *now);
-        }
-        // The result is captured by reference, so without the move it would be copied into the
-        // return value.
-        return std::move(result);
+        return fill_result(result, std::move(o));
       },
       std::move(outcome));
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  return result;
 }
 
 std::expected<RunResult, std::string> run_result_from_step(records::LoopStep step) {
